When the Ardour test fails its loudness or pitch check, it still deletes the session and the export it measured, and the failure text omits what Ardour printed. Keep those files after a failed check, and make the failure say where they are and what Ardour printed.

The test ends with an unconditional `rm -rf` of `work`. The loudness and pitch checks before it are `EXPECT_GT` and `EXPECT_NEAR`, which record a failure and let the body continue, so a wrong render is deleted right after it is found wrong. The `ASSERT_` checks return early and leave the directory behind. The export therefore survives when it is too short but vanishes when it sounds wrong, which is when someone most wants to listen to it.

Suppose the export's rms comes out as 0.01. Today `EXPECT_GT` reports 0.01 against 0.05, and then the export is gone. With the cleanup guarded by `HasFailure()`, the same run reports the same numbers, adds `r.output` and leaves `work` in place. Now take a rate of 48000 and an export of 40000 frames. `ASSERT_GE` already stops there and keeps the files, but it prints just the two sizes, 40000 and 96000, with no path and no output from Ardour. It should give both as well.

Turning the two `EXPECT_` checks into `ASSERT_` would also skip the cleanup, but a quiet render would then no longer report its pitch, and the two results together say more than either alone. I prefer `HasFailure()` for that reason. For the path, a `SCOPED_TRACE` placed right after `work` is built covers each later failure in the test body, so the individual messages do not have to repeat it. `r.output` goes on the individual checks, because it exists only once the render has run.

A passing run still removes its directory, so nothing accumulates in normal use. A failed run leaves one directory per plugin id and process id, and the setup command already clears `work` before using it, so a leftover with the same name does no harm. The thresholds and the measured windows stay as they are. No new test case is needed. Temporarily raising the 0.05 limit is enough to confirm by hand that the directory stays and that its path is printed.

@@ -79,9 +79,12 @@
   ASSERT_FALSE(lua.empty()) << "ardour7-lua not found (package ardour)";
   const std::string id = GetParam().id;
   // A home of its own: Ardour writes its configuration there, and finds the
-  // test's note processor among its scripts.
+  // test's note processor among its scripts. The directory outlives a failed
+  // test, so that its session and export can be examined; every failure from
+  // here on names it.
   const std::string work =
       ::testing::TempDir() + "movra_ardour_" + id + "_" + std::to_string(getpid());
+  SCOPED_TRACE("work directory: " + work);
   const std::string home = work + "/home";
   const std::string scripts = home + "/.config/ardour7/scripts";
   ASSERT_EQ(runCommand("rm -rf '" + work + "' && mkdir -p '" + scripts + "' '" + work +
@@ -99,13 +102,14 @@
   int rate = 0;
   const std::vector<float> x = readFirstChannel(work + "/out/" + id + ".wav", &rate);
   ASSERT_GT(rate, 0) << "no export in " << work << "/out\n" << r.output;
-  ASSERT_GE(x.size(), size_t(2 * rate));
+  ASSERT_GE(x.size(), size_t(2 * rate)) << "the export is too short\n" << r.output;
   // The first second: selvan sounds throughout, korvid's first note lasts
   // its one-second envelope.
-  EXPECT_GT(rms(x, rate / 10, rate / 2), 0.05);
+  EXPECT_GT(rms(x, rate / 10, rate / 2), 0.05) << "the export is too quiet\n" << r.output;
   const double hz = fundamental(x, rate / 10, rate / 5, rate);
-  EXPECT_NEAR(hz, GetParam().hz, GetParam().hz * 0.01) << id;
-  runCommand("rm -rf '" + work + "'");
+  EXPECT_NEAR(hz, GetParam().hz, GetParam().hz * 0.01) << id << "\n" << r.output;
+  // The EXPECTs above do not return, so a failure of theirs gets here too.
+  if (!HasFailure()) runCommand("rm -rf '" + work + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, ArdourHeadless,
